The VAD module tests check which events arrive and that the audio comes back intact, but say little about what the events carry. The session also relies on the date in begin and end, the "speaking" mark and start position in data, and the last speech time sent with the end of a detected sentence. If one of these were missing or in the wrong unit, most tests would still pass. Please cover these parameters for single sentences, end of input, pass-through, and music and shake, and check start positions against the audio handed back for 80 ms pushes.

The tests here judge a run by two things: the order of the event names, and the bytes that `sentences()` collects. `expectOneSentence` ends by requiring one closed sentence, and the callers then compare audio. The other values in the parameter maps of the begin, data and end messages are hardly looked at. The music and shake test is the exception, because it requires "start_pos.int" to be 0 on each data event.

That leaves part of the module's contract open. The module documents "mills.unsigned_long_long" in microseconds on begin and end, "detect.string" equal to "speaking" and "start_pos.int" on data, and "vad_last_speech_time.string" on end once a speech frame was seen. If the end message lost its date, or the date came in milliseconds, the name sequence and the audio would be unchanged and the tests would stay green.

I want one helper, `expectEventParameters`, that walks over `h.events()` and checks each message by its name. Folding these checks into `expectOneSentence` is tempting, but that function insists on a begin event. Neither music and shake nor the input that ends before speech has one, and both still send data and end. A separate helper covers those runs too, and a failure then says whether the sequence or the content is wrong.

The last speech time needs a switch. It belongs to the end event only when the detector saw speech, so the helper takes `speechSeen`. The sentence runs and the end-of-input run with held speech pass true. The quiet input, pass-through, and music and shake pass false. With false the helper does not demand that the key is absent: a single frame may be judged as speech without a sentence beginning, so absence would be a stronger claim than I can justify.

For dates I prefer a fixed lower bound to a comparison with the test's own clock. The wall clock may be stepped while a test runs, so requiring begin to be no later than end, or end to be no later than now, could fail for reasons unrelated to the module. The bound is `kPastDateMs`, 1500000000000, a moment in July 2017. A microsecond date must exceed that value times 1000, which is enough to tell the units apart.

Take a present-day date of 1750000000000 milliseconds. Correctly sent as 1750000000000000 in "mills.unsigned_long_long", it exceeds 1500000000000000 and passes. Sent in milliseconds by mistake, it is far below that bound and the new check fails, whereas the present checks do not read the value at all. The last speech time is the opposite case: its text must be decimal digits, and its number must lie above `kPastDateMs` and below `kPastDateMs * 1000`, so a microsecond value there fails as well.

For the start position, the helper requires that it never goes back from one data event to the next and never exceeds `h.counters->procLen`, the count of bytes taken in. Equality has to be allowed: the empty last push adds no bytes, so a data event that comes from it reports a position equal to the whole count. The first event is compared with 0, which also rules out a negative position. In music and shake mode every position is 0, which satisfies the same rule, and the existing check for exactly 0 stays.

Those limits alone would accept a module that always reports 0 for an ordinary sentence. I therefore add one test that ties the position to the audio. It pushes the recording and its trailing quiet in 80 ms pieces, finds where the sentence lies in the input, and follows how far the handed-back audio reaches after each data event. At 16 kHz a push is 1280 samples, or 2560 bytes. A push that small is not split further, since the module feeds pieces of up to 200 ms, so each position must be a multiple of 2560.

The second check in that test is that the audio handed back so far ends no later than `startPos + pushBytes`. Suppose an event comes from the eleventh push. Its position is 25600, and 28160 bytes have been pushed by then, so no audio beyond byte 28160 can have been delivered. A module stuck at 0 would allow only 2560 bytes and fails as soon as the audio reaches further. A position counted in samples would be 12800 for the same push, which is still a multiple of 2560, but for the twelfth push it would be 14080, which is not.

I do not try to pin the position from above as tightly. The detector holds audio back before it releases it, so the distance between the position and the delivered bytes depends on the model, and a test that fixed that delay would be brittle. The bound from `procLen` is the honest upper limit here.

I leave long speech out of the helper's calls. There, audio that follows a sentence end is fed again to the reset detector, and I would have to check whether the reported position may then step back before I could demand that it never does. The same caution probably applies to a second start on the same harness, where the counters may or may not begin again at zero.

The helper looks each key up and asserts that the pointer is not null before reading it, so a missing key gives a named failure instead of a crash. It returns nothing, which lets it use the fatal assertions even when called from `run`, which returns a vector. Each call comes after the harness has settled, so the journal and the counters are no longer changing. Every existing expectation stays as it is, and no new include is needed, because `std::stoll` comes with `<string>`.

@@ -41,6 +41,45 @@
     const std::vector<Sentence> sentences = h.sentences();
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_TRUE(sentences[0].closed);
+}
+
+// A date in the past (July 2017), ms since the epoch: a date in microseconds
+// lies above a thousand times this, a date in milliseconds between the two.
+constexpr int64_t kPastDateMs = 1500000000000;
+
+// What the events carry besides the audio: begin and end a date in
+// microseconds; data "speaking" and a start position that neither goes back
+// nor passes the audio taken in; with `speechSeen`, end also the time of the
+// last speech frame, milliseconds as decimal text.
+void expectEventParameters(const VadHarness& h, bool speechSeen) {
+    int64_t previousPos = 0;
+    for (const vxs_test::Received& r : h.events()) {
+        SCOPED_TRACE(r.name);
+        const vxs::ParamMap& params = *r.message->params;
+        if (r.name == VAD_CALLBACK_DATA) {
+            const vxs::paramBase* detect = vxs::findParam(params, "detect.string");
+            ASSERT_NE(detect, nullptr);
+            EXPECT_EQ(detect->valueString(), "speaking");
+            const vxs::paramBase* startPos = vxs::findParam(params, "start_pos.int");
+            ASSERT_NE(startPos, nullptr);
+            EXPECT_GE(startPos->valueInt64(), previousPos);
+            EXPECT_LE(startPos->valueInt64(), h.counters->procLen);
+            previousPos = startPos->valueInt64();
+            continue;
+        }
+        const vxs::paramBase* date = vxs::findParam(params, "mills.unsigned_long_long");
+        ASSERT_NE(date, nullptr);
+        EXPECT_GT(date->valueInt64(), kPastDateMs * 1000);
+        if (r.name != VAD_CALLBACK_END || !speechSeen) continue;
+        const vxs::paramBase* last =
+            vxs::findParam(params, vxs::VAD_PARAM_KEY_LAST_SPEECH_TIME_STRING);
+        ASSERT_NE(last, nullptr);
+        const std::string text = last->valueString();
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_GT(std::stoll(text), kPastDateMs);
+        EXPECT_LT(std::stoll(text), kPastDateMs * 1000);
+    }
 }
 
 struct SentenceCase {
@@ -69,6 +108,7 @@
         EXPECT_TRUE(h.settle());
         expectOneSentence(h);
         const std::vector<Sentence> sentences = h.sentences();
+        expectEventParameters(h, true);
         return sentences.empty() ? std::vector<char>() : sentences[0].audio;
     }
 };
@@ -94,6 +134,35 @@
                          ::testing::Values(SentenceCase{kSingle, 16000},
                                            SentenceCase{kMulti, 16000}, SentenceCase{kSingle, 8000},
                                            SentenceCase{kMulti, 8000}));
+
+// In 80 ms pushes (none is split) the start position of every data event is
+// where a push began, and the audio handed back so far had all been pushed by
+// the end of that push.
+TEST(VadEventParameters, StartPositionIsWhereThePushBegan) {
+    const int rate = 16000;
+    std::vector<int16_t> input = vadtest::recording(vadtest::kGoForward, rate);
+    vadtest::append(&input, vadtest::quiet(3000, rate));
+    VadHarness h;
+    h.start(StartOptions());
+    h.push(input, ms(80, rate), false);
+    ASSERT_TRUE(h.journal.waitForName(VAD_CALLBACK_END));
+    ASSERT_TRUE(h.settle());
+    const std::vector<Sentence> s = h.sentences();
+    ASSERT_EQ(s.size(), 1u);
+    const int64_t at = vadtest::sliceOffset(input, s[0].audio);
+    ASSERT_GE(at, 0) << "not a copy of the input";
+    const int64_t pushBytes = static_cast<int64_t>(ms(80, rate) * 2);
+    int64_t handedBackTo = at * 2;  // stream byte position
+    for (const vxs_test::Received& r : h.events()) {
+        if (r.name != VAD_CALLBACK_DATA) continue;
+        const vxs::paramBase* param = vxs::findParam(*r.message->params, "start_pos.int");
+        ASSERT_NE(param, nullptr);
+        const int64_t startPos = param->valueInt64();
+        EXPECT_EQ(startPos % pushBytes, 0) << startPos;
+        handedBackTo += static_cast<int64_t>(r.message->length);
+        EXPECT_LE(handedBackTo, startPos + pushBytes);
+    }
+}
 
 // The host ends the input while the detector still holds the tail of the
 // speech (trailing quiet it had not released yet): the sentence's last data
@@ -138,6 +207,7 @@
         EXPECT_GE(at + static_cast<int64_t>(s[0].audio.size() / 2), static_cast<int64_t>(cut) - 80);
         EXPECT_EQ(h.counters->procLen, static_cast<int64_t>(cut * 2));
         EXPECT_EQ(h.counters->curSentenceEndPos, h.counters->procLen);
+        expectEventParameters(h, true);
     }
 }
 
@@ -154,6 +224,7 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].closed);
     EXPECT_TRUE(s[0].audio.empty());
+    expectEventParameters(h, false);
 }
 
 // Long speech: two recordings with quiet between them give (at least) two
@@ -295,6 +366,7 @@
         ASSERT_TRUE(h.settle());
         expectOneSentence(h);
         const std::vector<Sentence> s = h.sentences();
+        expectEventParameters(h, false);
         ASSERT_EQ(s.size(), 1u);
         ASSERT_EQ(s[0].audio.size(), input.size() * 2);
         EXPECT_EQ(0, std::memcmp(s[0].audio.data(), input.data(), s[0].audio.size()));
@@ -324,6 +396,7 @@
             EXPECT_EQ(names.back(), VAD_CALLBACK_END);
             EXPECT_EQ(h.count(VAD_CALLBACK_BEGIN), 0u);
             EXPECT_EQ(h.count(VAD_CALLBACK_END), 1u);
+            expectEventParameters(h, false);
             for (const vxs_test::Received& r : h.events()) {
                 if (r.name != VAD_CALLBACK_DATA) continue;
                 EXPECT_EQ(vxs::findParam(*r.message->params, "start_pos.int")->valueInt64(), 0);
